Finding the name of the shared index behind a split index reads every entry of the index, although the name stands in an extension after them. On a large index nearly all of that reading is wasted. Where git has recorded in the EOIE extension at which offset the entries end, the lookup should use that offset and leave the entries between the header and the extensions unwalked. Entries skipped this way are no longer checked, so damage in them alone no longer hides the name. An index without a usable offset must give the same answer as today.

shared_index_name needs one thing from the index: the object name in the link extension of a split index. Today it builds one PieceReader and calls read_entries with a null digest and a pointer to shared. The loop in read_entries goes over all entries counted in the header before the extensions are reached. With a null digest, nothing read from those entries is kept, so the cost grows with the number of entries while the answer does not depend on them.

Git already offers a way round this. The EOIE extension holds a 32-bit offset at which the entries end, followed by a hash, and git writes it as the last extension, directly before the trailing checksum. Its place can therefore be computed from the file size and object_id_bytes alone. The file already knows the name, because EOIE is in k_cache_extensions, but only as something to leave out of the digest.

I put the lookup into a helper, noted_entries_end, which returns the offset or nothing. It computes how many bytes the EOIE extension and the checksum take together, moves a PieceReader to that distance from the end, and reads the extension's head and offset. It accepts the offset only if the name is EOIE, the length is 4 plus object_id_bytes, and the offset lies between the 12-byte header and the start of the EOIE extension. The size is compared with the sum of these parts first, so the later subtractions cannot wrap on a tiny file.

read_entries then takes an optional entries_end. When it is given, the reader passes from the header straight to that offset and the entry loop does not run. The header is still read and its magic and version are still checked, so an unknown version is still refused. I prefer this to a separate function that parses extensions a second time, because two copies of that parsing could drift apart. The parameter defaults to none, so a call that leaves it out walks the entries as before. That matters for index_content and index_now, whose digest has to cover the entries.

Take a SHA-1 index of 9,000,080 bytes whose entries end at 9,000,000, followed by a link extension of 28 bytes, an EOIE extension of 32 bytes and the 20-byte checksum. Today the loop walks from offset 12 to 9,000,000 before the link extension is read. With the change, the helper looks at 9,000,080 minus 52, which is 9,000,028, finds EOIE with length 24 and reads the offset 9,000,000. The reader then moves from 12 to 9,000,000 and reads the link extension there. The resulting "sharedindex." name is the same both ways.

Now take the same index without the EOIE extension, which is a normal case because git records it only in some setups. The four bytes at the computed position are not EOIE, so the helper returns nothing, found stays false, and the existing full walk decides. The same happens when the extension is there but claims an offset of 4, which is below k_index_head. The only extra cost in these cases is one short read near the end of the file.

An offset can pass the range check and still be wrong. If read_entries fails from there, I clear shared, so that a partly copied name cannot leak into the result, and I start again with a fresh reader from the beginning. A read error on the quick path takes the same route. The error text therefore still comes from the reader of the full walk, and the quick path adds no message of its own.

I do not verify the hash inside EOIE. In a SHA-1 repository it is a SHA-1, and platform/crypto.h offers only SHA-256, so checking it would need another primitive for little gain. What remains is an offset that is wrong and yet points at a position from which the extensions still parse. Git would have to write a bad offset for that, and I accept the risk for a lookup of a name.

A caller can notice one difference. An index with a damaged entry and an intact tail gives none today, whereas with a usable offset it gives the shared index's name. IndexSnapshot asks for the name on a copy of the index, and having the name there seems at least as useful as not having it, since git probably rejects the damaged entries itself.

Tests should pin down a split index with an EOIE extension that gives the same name as one without it, and an ordinary index with EOIE that gives none. They should also cover an EOIE whose offset is below the header or past the extension's own start, and one that points into the middle of an entry; all of these should still give the right name through the full walk. A SHA-256 case with 32-byte object names is worth adding, because both the extension's length and its position depend on object_id_bytes.

@@ -27,6 +27,7 @@
 // the offsets of entries and extensions.
 constexpr std::array<std::string_view, 5> k_cache_extensions = {"TREE", "UNTR", "FSMN", "EOIE",
                                                                 "IEOT"};
+constexpr std::uint64_t k_index_head = 12;     // "DIRC", the version, the number of entries
 constexpr std::uint64_t k_extension_head = 8;  // the name, then the length
 constexpr std::uint64_t k_no_limit = std::numeric_limits<std::uint64_t>::max();
 
@@ -130,15 +131,39 @@
   int error_ = 0;
 };
 
+// The offset at which the entries of an index end, as git noted it in the
+// EOIE extension: the last one, right before the checksum, made of that
+// offset and a hash (not checked here). None where there is no such
+// extension or its offset lies outside what stands before it.
+std::optional<std::uint64_t> noted_entries_end(int fd, std::uint64_t size,
+                                               std::size_t object_id_bytes) {
+  const std::uint64_t body = 4 + object_id_bytes;
+  const std::uint64_t tail = k_extension_head + body + object_id_bytes;
+  if (size < k_index_head + tail) return std::nullopt;
+  PieceReader reader(fd, size);
+  reader.pass(size - tail);
+  unsigned char note[k_extension_head + 4];
+  if (!reader.take(sizeof note, nullptr, note) || std::memcmp(note, "EOIE", 4) != 0 ||
+      big_endian(note + 4, 4) != body) {
+    return std::nullopt;
+  }
+  const std::uint64_t entries_end = big_endian(note + k_extension_head, 4);
+  if (entries_end < k_index_head || entries_end > size - tail) return std::nullopt;
+  return entries_end;
+}
+
 // Walks an index from its start: hands what it holds to `digest` (when
 // given) — the header, each entry but for its file data (times, device,
 // inode, owner, size), and each extension that is no cache — and copies
 // the shared index's object name out of a split index's link extension to
-// `shared` (when given). False where the file is not an index as read
-// here.
+// `shared` (when given). Given `entries_end` (from noted_entries_end), it
+// goes from the header straight to the extensions there: the entries are
+// neither checked nor handed to `digest`. False where the file is not an
+// index as read here.
 bool read_entries(PieceReader& reader, std::uint64_t size, std::size_t object_id_bytes,
-                  platform::Sha256Stream* digest, std::vector<unsigned char>* shared = nullptr) {
-  unsigned char header[12];
+                  platform::Sha256Stream* digest, std::vector<unsigned char>* shared = nullptr,
+                  std::optional<std::uint64_t> entries_end = std::nullopt) {
+  unsigned char header[k_index_head];
   if (!reader.take(sizeof header, digest, header) || std::memcmp(header, "DIRC", 4) != 0) {
     return false;
   }
@@ -147,7 +172,8 @@
   if (version < 2 || version > 4) return false;
   constexpr std::uint64_t k_file_data = 24;  // ctime, mtime, device, inode
   constexpr std::uint64_t k_owner_and_size = 12;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  if (entries_end) reader.pass(*entries_end - reader.position());
+  for (std::uint32_t i = 0; !entries_end && i < entries; ++i) {
     unsigned char flags[2];
     if (!reader.take(k_file_data, nullptr) || !reader.take(4, digest) ||  // mode
         !reader.take(k_owner_and_size, nullptr) || !reader.take(object_id_bytes, digest) ||
@@ -326,9 +352,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<unsigned char> shared;
+    // Where git noted the end of the entries, the extensions alone tell;
+    // where they cannot be read from there, the whole index is walked.
+    bool found = false;
+    if (const auto entries_end = noted_entries_end(fd, size, object_id_bytes)) {
+      PieceReader extensions(fd, size);
+      found = read_entries(extensions, size, object_id_bytes, nullptr, &shared, entries_end);
+      if (!found) shared.clear();
+    }
     PieceReader reader(fd, size);
-    std::vector<unsigned char> shared;
-    if (!read_entries(reader, size, object_id_bytes, nullptr, &shared)) {
+    if (!found && !read_entries(reader, size, object_id_bytes, nullptr, &shared)) {
       if (reader.error() != 0) return std::unexpected(std::string(std::strerror(reader.error())));
       return std::nullopt;
     }
